When the test installation cannot be set up, the suites get little or no explanation. A folder or "email.ini" that cannot be written is ignored and the data module starts anyway. Without a temporary folder, files go to the working directory. `Demarrer` returns false without saying why, and a file that `EcrireFichier` could not write goes unnoticed.

`Erreur()` should name the first such failure, and a failed copy of the sending client should also give its reason. An incomplete installation should not start the data module. Return values, and the files of a working installation, stay as they are.

The constructor discards the result of everything it lays down. The `QDir().mkpath` calls for "run", "application", "data", "messages" and "templates" return a `bool` that nobody reads. "email.ini" is written only if the file opens, with no `else`, and the result of `write` is ignored too. The code then goes on to build `OptionsDataModule` and start `TdmProg` on whatever is there. `m_erreur` is set only if the module itself refuses to start or the client copy fails, so the real cause is at best replaced by one of its consequences.

There is a worse variant. The installation path falls back to the path of a `QTemporaryDir`, which is empty when the folder could not be created. `QDir` reads an empty path as the current directory, so `Chemin(QStringLiteral("application"))` becomes a relative path. The constructor would then create "application", "data" and the others in the directory the suite runs from. A fixture should never do that, so this case has to stop before the first folder is made.

The two helpers used after construction have the same gap. `Demarrer` ends in one expression, `m_fenetre->Demarree() && fin.Attendre(5000)`, which merges a start-up that failed and one that did not finish in time into the same `false`. `EcrireFichier` returns the path whether or not the file exists afterwards, and its own comment says so. A suite then sees a missing image or an empty body much later and has to work back to the cause.

`Erreur()` is already the place where a suite looks, and it returns `m_erreur` by reference, so the natural course is to have these failures end up there. I don't want new members or signatures, because the class is shared by many suites and the need is internal to this file. File-local helpers in an anonymous namespace are enough: a small class `MiseEnPlace` that performs the folder and file steps, and a function that stores a reason only if none is stored yet.

`MiseEnPlace` keeps its own error and skips every step after the first failure. That lets the constructor list its five folders and the settings file in a row and look at the result once, instead of testing after each call. I considered giving it a reference to `m_erreur` directly, but then a `Demarrer` that had timed out would silently stop every later `EcrireFichier` from writing. With an error of its own, each `EcrireFichier` call starts fresh and still attempts its file.

Keeping the first failure in `m_erreur` rather than the last is deliberate. If a body file cannot be written and the start-up then fails, the file is the more likely cause and the start-up message is probably a consequence. Overwriting would hide exactly what the reader needs. The price is that an unrelated second failure is not recorded, which I accept for a diagnostic string.

The early return for an incomplete installation goes just before `OptionsDataModule`, not right after the folders. By then the scripted message box, the fresh `VarGlob` and `DemarrageAvorte` are set, just as they are when the module refuses to start. A suite that touches the box before checking the error therefore meets the same state in both cases. `m_fenetre` stays null, so `Demarrer` returns false.

Take an installation at "/tmp/inst" in which "application" is a regular file. Today `mkpath` returns false, "email.ini" does not open, and the module is started on a folder with no settings; whatever it says becomes the error. With the new code "run" is created, the second step fails, the remaining steps do nothing, and `Erreur()` gives "The folder /tmp/inst/application could not be created". The data module is not started at all.

For the helper, take `EcrireFichier(QStringLiteral("docs/tarif.pdf"), "PDF")` in a working installation at "/tmp/inst" when "docs" is a regular file. Today it returns "/tmp/inst/docs/tarif.pdf" and leaves no trace of the failure. With the new code it returns the same path, and `Erreur()` says that "/tmp/inst/docs" could not be created. Suites use the returned path directly, for instance as a message's text file, so I keep it as the result even on failure.

Writing needs more care than opening. `QFile::write` is buffered, so a full disk may show only when the buffer is flushed. I therefore treat the file as written only if it opened, `write` returned the full size and `flush` succeeded, and I include `errorString()` otherwise. An empty array is still valid: `write` returns 0, which equals its size, and an empty file results. The constructor keeps its rule that an empty `ini` becomes the two-line SQLite section.

The client copy already reports a failure, but its message names only the destination. The static `QFile::copy` throws the reason away, so an existing target and a program that was never built read the same. Copying through a `QFile` object leaves the reason in `errorString()`, and I append it after the present wording. The sentence starts as before, so a comparison on its beginning keeps working; an exact comparison with the whole old text would not, and I should check that no suite makes one.

In `Demarrer` the final expression becomes two checks with their own reasons, while the results stay the same: false when `Demarree()` is false, without waiting, and false when the wait runs out. The limit remains 5000 ms, held in a constant so that the message and the wait cannot disagree. The window probably tells its own reason through the message box, but I have no need to interpret that box here; saying which of the two cases occurred is already the useful distinction.

The destructor needs one adjustment. It passes `m_dossier` to `ClientsInstallation`, which stops a client left behind in that folder. With an empty path there is no installation to search, and an empty path might match more than intended. Holding the object in a `std::optional` keeps it first declared and last destroyed, and creates it only if there is a folder. For an ordinary installation nothing differs.

A test should pin down the blocked folder through `VariableInstallation`, because a child program can be given a prepared directory: `Erreur()` names the blocked folder and `Demarrer()` returns false. A second one should put a file where `EcrireFichier` needs a folder, then check the returned path and the reason, and check that a later valid write still lands while the first reason stays. A normal installation should keep `Erreur()` empty after `Demarrer`. The missing temporary folder is harder to provoke portably, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * database and files and read them back. The constructor lays down the environment, folders and
  * "email.ini" first, since the data module started next works from them, and the window comes
  * last. A failure on the way leaves m_erreur set and no window, so Erreur() must be checked before
- * page() or fenetre() is used. A suite then calls Demarrer, writes rows with the Ajouter methods
+ * page() or fenetre() is used. Erreur() also tells, later, why Demarrer returned false or which
+ * file EcrireFichier could not write; of several failures the first one is kept. A suite then
+ * calls Demarrer, writes rows with the Ajouter methods
  * and opens them with Ouvrir. The destructor takes everything down in the reverse order.
  */
 #include "support/PageMessageTest.h"
@@ -26,7 +28,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <optional>
+
+namespace
+{
+// How long Demarrer waits for the end of the start-up, in milliseconds.
+constexpr int DelaiFinDemarrage = 5000;
+
+// Keeps the first failure: those that follow are often only its consequences.
+void NoterPremierEchec(QString& erreur, const QString& raison)
+{
+    if (erreur.isEmpty())
+        erreur = raison;
+}
+
+// Puts folders and files into an installation and remembers the first step that failed. The steps
+// after that one do nothing, so they can be written in a row and Erreur() looked at once.
+class MiseEnPlace
+{
+public:
+    explicit MiseEnPlace(const QString& installation) : m_installation(installation)
+    {
+        // QDir takes an empty path for the current directory, which is not ours to fill.
+        if (m_installation.isEmpty())
+            m_erreur = QStringLiteral("The installation has no folder");
+    }
+
+    // Empty as long as every step succeeded.
+    const QString& Erreur() const { return m_erreur; }
+
+    // A folder already there is accepted.
+    void Dossier(const QString& relatif) { CreerDossier(Chemin(relatif)); }
+
+    // Replaces a file already there; its missing parent folders are created.
+    void Fichier(const QString& relatif, const QByteArray& octets)
+    {
+        const QString chemin = Chemin(relatif);
+        CreerDossier(QFileInfo(chemin).path());
+        if (!m_erreur.isEmpty())
+            return;
+        QFile f(chemin);
+        // The writes are buffered: a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+            m_erreur = QStringLiteral("The file %1 could not be written: %2").arg(chemin, f.errorString());
+    }
+
+    // The sending client that the build made, copied into the program folder.
+    void CopierClient()
+    {
+        if (!m_erreur.isEmpty())
+            return;
+        const QString client = Chemin(QStringLiteral("application/cvlClientDesktop"));
+        QFile f(QStringLiteral(EMAIL_BINARY_DIR "/bin/cvlClientDesktop"));
+        // QFile::copy does not overwrite: a file already at that path also ends in this error.
+        if (!f.copy(client))
+            m_erreur = QStringLiteral("The sending client could not be copied to %1: %2")
+                           .arg(client, f.errorString());
+    }
+
+private:
+    QString Chemin(const QString& relatif) const { return QDir(m_installation).filePath(relatif); }
+
+    void CreerDossier(const QString& chemin)
+    {
+        if (m_erreur.isEmpty() && !QDir().mkpath(chemin))
+            m_erreur = QStringLiteral("The folder %1 could not be created").arg(chemin);
+    }
+
+    QString m_installation;
+    QString m_erreur;
+};
+} // namespace
 
 PageMessageTest::PageMessageTest(const QByteArray& ini, Fenetre fenetre, EditeurHtml* editeur)
 {
@@ -37,14 +112,15 @@
     qputenv("XDG_RUNTIME_DIR", Chemin(QStringLiteral("run")).toUtf8());
     // The user's data (the bodies' recovery copies, the client's settings) is the installation's own.
     qputenv("XDG_DATA_HOME", Chemin(QStringLiteral("donnees")).toUtf8());
-    QDir().mkpath(Chemin(QStringLiteral("run")));
-    for (const char* dossier : {"application", "data", "messages", "templates"})
-        QDir().mkpath(Chemin(QString::fromLatin1(dossier)));
-    QFile fichierIni(Chemin(QStringLiteral("application/email.ini")));
+    if (m_dossier.isEmpty() && !m_racine.isValid())
+        m_erreur = QStringLiteral("The temporary folder could not be created: ") + m_racine.errorString();
+    MiseEnPlace installation(m_dossier);
+    for (const char* dossier : {"run", "application", "data", "messages", "templates"})
+        installation.Dossier(QString::fromLatin1(dossier));
     // An empty `ini` gets the two-line SQLite section; any other text is written as given.
-    if (fichierIni.open(QIODevice::WriteOnly))
-        fichierIni.write(ini.isEmpty() ? QByteArray("[Database]\nType=SQLITE\n") : ini);
-    fichierIni.close();
+    installation.Fichier(QStringLiteral("application/email.ini"),
+                         ini.isEmpty() ? QByteArray("[Database]\nType=SQLITE\n") : ini);
+    NoterPremierEchec(m_erreur, installation.Erreur());
     StockRegistre::definirCheminParDefaut(Chemin(QStringLiteral("registre.json")));
     m_boite = BoiteMessageScriptee::installerNouvelle();
     // A new VarGlob for each instance, so that no global value set by an earlier test is carried
@@ -52,6 +128,10 @@
     VarGlob::Installer(std::make_unique<VarGlob>());
     varGlob().NomUtilisateur = QStringLiteral("alice");
     DemarrageAvorte = false;
+    // The data module is not started on an incomplete installation: its own error would hide the
+    // cause. The message box and the globals are in place, as after a start that it refused.
+    if (!m_erreur.isEmpty())
+        return;
     OptionsDataModule options;
     options.dossierProgramme = Chemin(QStringLiteral("application"));
     options.dossierExecution = Chemin(QStringLiteral("run"));
@@ -62,10 +142,9 @@
         return;
     }
     if (fenetre == Fenetre::Programme) {
-        const QString client = Chemin(QStringLiteral("application/cvlClientDesktop"));
-        // QFile::copy does not overwrite: a file already at that path also ends in this error.
-        if (!QFile::copy(QStringLiteral(EMAIL_BINARY_DIR "/bin/cvlClientDesktop"), client)) {
-            m_erreur = QStringLiteral("The sending client could not be copied to ") + client;
+        installation.CopierClient();
+        if (!installation.Erreur().isEmpty()) {
+            m_erreur = installation.Erreur();
             return;
         }
         // The web module the build put beside the program, loaded at run time as the program does.
@@ -92,7 +171,10 @@
 PageMessageTest::~PageMessageTest()
 {
     // Declared first, ended last: the window's end stops its client, this the one a failed end left.
-    const ClientsInstallation clients(m_dossier);
+    // An installation that got no folder has no client to look for.
+    std::optional<ClientsInstallation> clients;
+    if (!m_dossier.isEmpty())
+        clients.emplace(m_dossier);
     // The window goes before the journal it refers to, and the data module after both. The
     // temporary folder is a member, so it is still there when `clients` ends.
     m_fenetre.reset();
@@ -118,19 +200,27 @@
     // Demarree() is false the wait is skipped; otherwise it lasts at most 5 seconds.
     fin.Sur(m_fenetre.get(), &TfApplication::demarrageTermine);
     m_fenetre->show();
-    return m_fenetre->Demarree() && fin.Attendre(5000);
+    if (!m_fenetre->Demarree()) {
+        NoterPremierEchec(m_erreur, QStringLiteral("The window's start-up failed"));
+        return false;
+    }
+    if (!fin.Attendre(DelaiFinDemarrage)) {
+        NoterPremierEchec(m_erreur, QStringLiteral("The window's start-up did not end within %1 ms")
+                                        .arg(DelaiFinDemarrage));
+        return false;
+    }
+    return true;
 }
 
 QString PageMessageTest::EcrireFichier(const QString& relatif, const QByteArray& octets)
 {
     // Missing parent folders are created: "docs/tarif.pdf" makes "docs" first. The full path is
-    // returned even when the file could not be opened.
-    const QString chemin = Chemin(relatif);
-    QDir().mkpath(QFileInfo(chemin).path());
-    QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(octets);
-    return chemin;
+    // returned even when the file could not be written; Erreur() then tells why, unless it
+    // already holds an earlier failure. That earlier failure does not prevent this write.
+    MiseEnPlace installation(m_dossier);
+    installation.Fichier(relatif, octets);
+    NoterPremierEchec(m_erreur, installation.Erreur());
+    return Chemin(relatif);
 }
 
 QByteArray PageMessageTest::LireFichier(const QString& chemin) const
